When an xdotool run goes wrong, the driver's failure report says too little to act on. An ordinary non-zero exit and a death by signal both come out as "failed". A click sent while the program's events are held back reports "did not run" both when xdotool cannot be started and when it hangs until the patience runs out. These reports should say how the run ended: the exit status, the signal number, that it could not be started, or that it did not finish. What the actions return should stay the same.

The information is lost at the point where the driver reads the child's wait status. `ended` calls `waitpid` with `WNOHANG` and folds everything it learns into one bool: true for a normal exit with status 0, false for anything else. A non-zero exit, a death by signal and a `waitpid` call that does not return the pid therefore become the same value. By the time a report is written, the number that would explain the failure is gone, and the report can only say "failed".

`xdotool_unheard` loses a second distinction. It returns an empty optional both when `start_xdotool` gives a negative pid and when the deadline passes and the process has to be stopped. `click_unheard` turns that empty value into "did not run". For a missing program the wording is fair, but for a hang it is misleading: the process did run, and it may even have made the press before it stalled. Someone reading the report would look at the installation when the fault lies elsewhere.

I want the outcome to travel as a small value instead of a bool. `Run_End` holds `succeeded` and `how`, where `how` is the part of the report that follows the command. `ended` still returns an optional, because "still running" is a separate state that its callers poll for. `xdotool_unheard` no longer needs one: it always comes back with a finished outcome, so "could not be started" and "did not finish" become two values of `how` beside the ones read from the wait status.

Passing the raw wait status around would also keep the information, but each of the three reporting places would then have to decode it with the `WIFEXITED` family of macros. It would also have no natural value for a process that never started. Decoding once in `ended` keeps those places short, and `run_report` joins the command and the outcome so that the wording cannot drift between them.

Take a drag step whose arguments are `mousedown` and `1`, and suppose xdotool exits with status 1. Today `ended` gives false and the step fails with the command followed by "failed". With the new value, `how` is "failed with exit status 1", so the text handed to `fail` ends in that phrase. If the same run dies from signal 11, today's text is identical to the first case, whereas the new one ends in "failed, killed by signal 11".

Now take `click_unheard` with button 1 and an xdotool that hangs. Today the loop reaches its deadline, stops the process and returns nothing, and the report is "xdotool click 1 did not run". Under the new code the same path yields `how` equal to "did not finish", which is also the phrase the drag steps use for their own timeout. If the process cannot be started, the report says "could not be started" instead. The command part now comes from `command_line`, which probably produces the same "xdotool click 1" as the literal does; that is worth confirming.

The success condition has to stay exactly as strict as it is. Only a pid that matches, a normal exit and status 0 give `succeeded` as true. I test `done != pid` first, because `status` means nothing when `waitpid` fails; that case reports that the exit could not be read. After that, `WIFEXITED` separates an exit from a signal. `waitpid` is called without `WUNTRACED`, so a merely stopped child is not returned, and whatever did not exit normally was terminated by a signal.

The return values must not move either. `settle_sent_input` ends by returning the run's success, so it returns `ran->succeeded` where it returned the bool. The pager request used `value_or(false)`, which made a failed start or a timeout false; both are now a `Run_End` with `succeeded` false, so reading that member gives the same answer. The modal window tests expect true from `activate_as_pager`, and a successful run still gives them that. It reports nothing itself today, and I leave that alone, since its result is its whole answer.

The report texts do change, and a caller that installs its own failure reporter would notice. I keep the word "failed" at the start of the outcomes read from the wait status, so anything that looks for it still matches. Only "did not run" disappears, because it is the wording that hides which of two things happened. I use the signal number and not its name, since the number needs no further library call and is enough to look up.

A test should pin down the wording through the failure reporter, with a stand-in xdotool placed first on the PATH. One that exits with status 3 should give a report containing "failed with exit status 3", and one that kills itself with signal 9 should give "killed by signal 9". For `click_unheard`, a stand-in that sleeps past `kPatience_ms` should give "did not finish", though that costs the full wait, so it may belong in a slower group. A stand-in that exits with 0 should produce no report from the run itself.

@@ -176,12 +176,29 @@
   return pid;
 }
 
-// Whether a started xdotool has ended: nothing while it runs, then whether it succeeded.
-std::optional<bool> ended(pid_t pid) {
+// How an xdotool run came out.
+struct Run_End {
+  bool succeeded = false;
+  std::string how;  // what a failure report says after the command; empty when it succeeded
+};
+
+// How a started xdotool has ended: nothing while it runs.
+std::optional<Run_End> ended(pid_t pid) {
   int status = 0;
   const pid_t done = waitpid(pid, &status, WNOHANG);
   if (done == 0) return std::nullopt;
-  return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (done != pid) return Run_End{false, "failed, its exit could not be read"};
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return Run_End{true, ""};
+    return Run_End{false, "failed with exit status " + std::to_string(code)};
+  }
+  return Run_End{false, "failed, killed by signal " + std::to_string(WTERMSIG(status))};
+}
+
+// The failure report of a run that did not succeed.
+std::string run_report(const std::vector<std::string>& args, const Run_End& end) {
+  return command_line(args) + " " + end.how;
 }
 
 // Ends an xdotool that hangs.
@@ -192,21 +209,21 @@
 }
 
 // Runs xdotool with the arguments and waits until it has ended, handling none of the
-// program's events meanwhile, for at most the patience. Nothing when it could not be started
-// or did not end in time (then it is stopped); else whether it succeeded.
-std::optional<bool> xdotool_unheard(const std::vector<std::string>& args) {
+// program's events meanwhile, for at most the patience (then it is stopped). A run that could
+// not be started or did not end in time is one that did not succeed, and says which it was.
+Run_End xdotool_unheard(const std::vector<std::string>& args) {
   const pid_t pid = start_xdotool(args);
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) return Run_End{false, "could not be started"};
   const auto end = Clock::now() + std::chrono::milliseconds(kPatience_ms);
-  std::optional<bool> ran;
+  std::optional<Run_End> ran;
   while (!(ran = ended(pid)).has_value()) {
     if (Clock::now() >= end) {
       stop_xdotool(pid);
-      return std::nullopt;
+      return Run_End{false, "did not finish"};
     }
     QThread::msleep(2);
   }
-  return ran;
+  return *ran;
 }
 
 // Handles events, and the events that handling them posts, until a pass finds nothing to do
@@ -294,13 +311,13 @@
         if (pid_ < 0) return fail("xdotool could not be started");
         return enter(Phase::Run);
       case Phase::Run: {
-        const std::optional<bool> ran = ended(pid_);
+        const std::optional<Run_End> ran = ended(pid_);
         if (!ran) {
           if (!late) return false;
           stop_xdotool(pid_);
           return fail(command_line(step.args) + " did not finish");
         }
-        if (!*ran) return fail(command_line(step.args) + " failed");
+        if (!ran->succeeded) return fail(run_report(step.args, *ran));
         return enter(Phase::Take);
       }
       case Phase::Take:
@@ -398,13 +415,13 @@
   if (sent_input().pid < 0) return true;
   const Sent_Input sent = std::exchange(sent_input(), Sent_Input{});
   // Keep handling Qt's events while xdotool works: a --sync wait may need the window to answer.
-  std::optional<bool> ran;
+  std::optional<Run_End> ran;
   if (!wait_until([&] { return (ran = ended(sent.pid)).has_value(); })) {
     stop_xdotool(sent.pid);
     report_failure(command_line(sent.args) + " did not finish");
     return false;
   }
-  if (!*ran) report_failure(command_line(sent.args) + " failed");
+  if (!ran->succeeded) report_failure(run_report(sent.args, *ran));
   // xdotool closes its display with a sync, so the server has made every event it asked for;
   // the marker then shows Qt has read them, however slowly this machine runs.
   if (sync_marker().start() && !sync_marker().round_trip(kPatience_ms)) {
@@ -413,7 +430,7 @@
   }
   // Let what the input started (posted events, repaints, zero-length timers) run too.
   drain();
-  return *ran;
+  return ran->succeeded;
 }
 
 bool XDriver::xdotool(const std::vector<std::string>& args) {
@@ -555,7 +572,7 @@
   // What the program asked of the server so far reaches it before the pager's request.
   xcb_flush(c);
   return xdotool_unheard({"windowactivate", "--sync", std::to_string(widget->window()->winId())})
-      .value_or(false);
+      .succeeded;
 }
 
 void XDriver::move(const QWidget* widget, QPoint at) { move_on_screen(aim(widget, at)); }
@@ -674,9 +691,9 @@
     return;
   }
   // xdotool closes its display with a sync: the server has made both events when it ends.
-  const std::optional<bool> ran = xdotool_unheard({"click", std::to_string(button)});
-  if (!ran) report_failure("xdotool click " + std::to_string(button) + " did not run");
-  if (ran && !*ran) report_failure("xdotool click " + std::to_string(button) + " failed");
+  const std::vector<std::string> args{"click", std::to_string(button)};
+  const Run_End run = xdotool_unheard(args);
+  if (!run.succeeded) report_failure(run_report(args, run));
 }
 
 void XDriver::type(std::string_view text) {
